Wipe shapes need to be able to leave part of the frame out. A pixel whose order is positive infinity or NaN should keep the outgoing picture until the last progress step, and the rest of the wipe should be timed by the reached pixels.

Today one infinite order in a separable shape makes the whole frame switch at the start. In the pixel-by-pixel build, some unreached pixels, and reached ones with only unreached neighbours, sit half mixed throughout. A frame with no reached pixel switches at once.

Both builds should handle these cases. Maps with finite orders must stay as they are.

The order of a pixel decides when it switches, and `orderRow` already has a notion of a pixel the wipe never reaches: it turns any order that is not finite into infinity. That idea stops there. `sideOrders` stores whatever a part returns, and `switchPointOf` does its arithmetic on infinity as if it were an ordinary order. So a shape that wants to leave an area out gets a usable result only by luck.

The separable build fails most visibly. It takes `highest` from `std::minmax_element` over both sides, so a single infinite entry makes `highest` infinite. `stepsPerOrderOf` then sees a span that is not finite and returns 0. With `stepsPerOrder` at 0, every finite order maps to middle step 0, and an infinite order gives infinity times 0, which is NaN and which `packSwitchPoint` also counts as 0.

Take a shape with only an `across` part that returns u for u below 0.5 and infinity otherwise, at a width of 4. The column orders are 0.125, 0.375, infinity and infinity. Under the present lines `lowest` is 0.125, `highest` is infinity and `stepsPerOrder` is 0, so all four columns switch at step 0 with no crossing. The wipe degenerates into a cut at the very start, and the two columns that should wait until the end go with it.

With the new lines `highest` is 0.375, the span is 0.25 and `stepsPerOrder` is 262140. The first column has its middle at step 0 and the second at 65535, each with a crossing of 98302.5 steps, because a slope of 0.25 per pixel is very steep on such a tiny frame. The two unreached columns get middle step 65535 and no crossing, so they show the outgoing picture at every step before the last.

The pixel-by-pixel build has a different problem, in the slope. Take a frame one row high with the orders 0, 1 and infinity. The third pixel has only its left neighbour, so its difference is infinity and the crossing passed to `packSwitchPoint` is infinite as well. That function packs it as the slowest ramp it has, and at step 32768 `incomingWeight` gives 127 out of 256. The pixel is half mixed for practically the whole transition. With the slope counted as 0 it switches at once at step 65535, and its weight at 32768 is 0.

The same happens to a reached pixel whose neighbours along an axis are all unreached: its order is finite, but every difference it has on that axis is infinite. Where it has one reached neighbour and one unreached, the smaller difference is probably picked already, so the finite one wins. An unreached pixel inside a larger area often escapes because infinity minus infinity is NaN, and a NaN crossing counts as instant. That is an accident I do not want to depend on.

All switch points are probably made through `switchPointOf`, so that is the right place for the slope rule. A small helper, `countedSlope`, turns a difference that is infinite or NaN into 0 before the two axes are combined. A reached pixel then keeps the slope of the axis that still says something about the edge, and switches at once if neither axis does. Doing this in the neighbour comparisons instead would mean repeating the rule for each of them.

The middle step needs its own rule, because infinity cannot be relied on to clamp to the last step. If all reached pixels share one order, the span is 0, `stepsPerOrder` is 0 and the product is NaN, which puts the unreached pixels at step 0 instead of 65535. A frame without any reached pixel ends up the same way. So `switchPointOf` chooses `kProgressSteps` directly when the order is `kUnreached`, without using `lowest` or `stepsPerOrder`.

For the separable build I considered falling back to `buildPixelByPixel` as soon as a side holds an infinite order. It would be correct, but it gives up the fast build for exactly the shapes this is meant to allow, and it isn't needed. The order of a pixel is the larger of its column's and its row's, so infinity on either side wins by itself. Only the frame's range has to be worked out differently.

That range follows from the two sides separately. A pixel is reached exactly where both its column and its row are, so the highest reached order is the larger of the two sides' highest reached orders, and the lowest is the larger of the two lowest. `reachedRange` skips `kUnreached` and starts from an empty range. If one side is unreached everywhere, `lowest` is infinity and the span is not positive, so `stepsPerOrder` is 0. This is harmless, because every pixel then takes the unreached rule.

A missing part must keep meaning negative infinity, since that is how the other part always outweighs it. So `sideOrders` can't reuse the finiteness test from `orderRow`. It compares with `order < kUnreached`, which is false for both infinity and NaN and leaves negative infinity alone. `reachedRange` also treats negative infinity as an ordinary low value, so a shape with one part keeps the range it has today. A part that itself returns negative infinity is still simply outweighed; that is a separate meaning and I leave it as it is.

The name `kUnreached` exists today only as a local constant in `buildPixelByPixel`. It moves up beside `kCrossingPixels`, so that both builds and `switchPointOf` share one definition, and `bandLowest` and `bandHighest` keep their starting values. The finiteness test becomes `isNumber`, one comparison as before. The additions to `switchPointOf` are selects, which should still let a row loop run in vector registers, though I have to check that in an optimised build.

For finite orders the arithmetic comes out the same. `countedSlope` returns a finite difference unchanged, the middle step uses the same expression, and `reachedRange` finds the same minimum and maximum as `std::minmax_element`. `buildWipeMap` and `buildShapeMap` keep their signatures, and `TransitionEffect.cpp` gets the same maps as now for every wipe whose orders are finite.

Tests should build a separable shape with infinity on one side and on both, and compare its map with the same shape built without the separable part, since the header promises equal maps. They should also pin the one-row example, a reached column between two unreached ones, reached pixels that all share one order, and a frame that is never reached. For NaN I would check the separable map directly, because the pixel-by-pixel result depends on how `switchOrder` compares the two numbers.

@@ -19,6 +19,17 @@
 // pixel steps of curves and diagonals, narrow enough to keep outlines crisp.
 constexpr float kCrossingPixels = 1.5f;
 
+// The order of a pixel the wipe never reaches: the pixel keeps the outgoing picture up
+// to the last step, whatever the orders of the rest of the frame.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// Whether a value is neither infinite nor NaN: one comparison, so that a loop over a row
+// of pixels still runs in vector registers.
+bool isNumber(float value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 std::optional<WipeShape> shapeOf(int code, FrameSize frame)
 {
     if (auto shape = edgeWipeShape(code, frame)) {
@@ -59,18 +70,33 @@
     return hasAfter ? after - here : 0.0f;
 }
 
+// A difference between neighbouring orders as it counts for a crossing. One to or from a
+// pixel the wipe never reaches says nothing about how fast an edge moves: it counts as 0.
+float countedSlope(float difference)
+{
+    return isNumber(difference) ? difference : 0.0f;
+}
+
 // A pixel's switch point from its order and how fast the orders change across and down.
+// A pixel the wipe never reaches switches at the last step, at once.
 SwitchPoint switchPointOf(float order, float across, float down, float lowest, float stepsPerOrder)
 {
+    const float sideways = countedSlope(across);
+    const float upDown = countedSlope(down);
     // Steps per pixel along the order's steepest way, so the crossing spans the same
     // pixels whichever way the edge runs.
-    const float slope = std::sqrt(across * across + down * down) * stepsPerOrder;
-    return packSwitchPoint((order - lowest) * stepsPerOrder, kCrossingPixels * slope);
-}
-
+    const float slope = std::sqrt(sideways * sideways + upDown * upDown) * stepsPerOrder;
+    // Chosen outright for an unreached pixel: where the reached orders have no span,
+    // infinity times stepsPerOrder is NaN, which would count as the first step.
+    const float middleStep
+        = order == kUnreached ? float { kProgressSteps } : (order - lowest) * stepsPerOrder;
+    return packSwitchPoint(middleStep, kCrossingPixels * slope);
+}
+
+// From the lowest and highest order among the pixels the wipe reaches.
 float stepsPerOrderOf(float lowest, float highest)
 {
-    // The first pixel switches at progress 0 and the last at progress 1.
+    // The first pixel switches at progress 0 and the last one reached at progress 1.
     const float span = highest - lowest;
     return span > 0 && std::isfinite(span) ? kProgressSteps / span : 0.0f;
 }
@@ -89,9 +115,7 @@
         }
     }
     for (float& order : row) {
-        order = std::abs(order) <= std::numeric_limits<float>::max()
-            ? order
-            : std::numeric_limits<float>::infinity();
+        order = isNumber(order) ? order : kUnreached;
     }
 }
 
@@ -174,7 +198,6 @@
     const auto bandEdge = [&](int band, bool last) {
         return bandEdges.data() + (static_cast<std::size_t>(band) * 2 + (last ? 1 : 0)) * rowCount;
     };
-    constexpr float kUnreached = std::numeric_limits<float>::infinity();
     std::vector<float> bandLowest(static_cast<std::size_t>(bandCount), kUnreached);
     std::vector<float> bandHighest(static_cast<std::size_t>(bandCount), -kUnreached);
     runRows(pool, bandCount, [&](int firstBand, int endBand) {
@@ -258,15 +281,36 @@
     return map;
 }
 
+// The lowest and highest of some orders, leaving out the unreached ones; where all are
+// unreached, the lowest stays above the highest.
+struct OrderRange {
+    float lowest = kUnreached;
+    float highest = -kUnreached;
+};
+
+OrderRange reachedRange(const std::vector<float>& orders)
+{
+    OrderRange range;
+    for (const float order : orders) {
+        if (order != kUnreached) {
+            range.lowest = std::min(range.lowest, order);
+            range.highest = std::max(range.highest, order);
+        }
+    }
+    return range;
+}
+
 // The orders of a separable shape's part at the centres of count pixels along a side of
-// size pixels; -infinity for a missing part, which the other part always outweighs.
+// size pixels; -infinity for a missing part, which the other part always outweighs, and
+// kUnreached where the part gives infinity or NaN, which outweighs the other part.
 std::vector<float> sideOrders(float (*part)(float), int count, float size)
 {
-    std::vector<float> orders(
-        static_cast<std::size_t>(count), -std::numeric_limits<float>::infinity());
+    std::vector<float> orders(static_cast<std::size_t>(count), -kUnreached);
     if (part != nullptr) {
         for (int i = 0; i < count; ++i) {
-            orders[static_cast<std::size_t>(i)] = part((static_cast<float>(i) + 0.5f) / size);
+            const float order = part((static_cast<float>(i) + 0.5f) / size);
+            // Not below infinity: infinity itself or NaN.
+            orders[static_cast<std::size_t>(i)] = order < kUnreached ? order : kUnreached;
         }
     }
     return orders;
@@ -296,10 +340,13 @@
 {
     const std::vector<float> across = sideOrders(parts.across, width, static_cast<float>(width));
     const std::vector<float> down = sideOrders(parts.down, height, static_cast<float>(height));
-    const auto [acrossLowest, acrossHighest] = std::minmax_element(across.begin(), across.end());
-    const auto [downLowest, downHighest] = std::minmax_element(down.begin(), down.end());
-    const float lowest = std::max(*acrossLowest, *downLowest);
-    const float highest = std::max(*acrossHighest, *downHighest);
+    // A pixel is reached where both its column and its row are, so the range of the
+    // reached pixels follows from the reached part of each side. Where a side has none,
+    // the whole frame is unreached and the range is not used.
+    const OrderRange acrossRange = reachedRange(across);
+    const OrderRange downRange = reachedRange(down);
+    const float lowest = std::max(acrossRange.lowest, downRange.lowest);
+    const float highest = std::max(acrossRange.highest, downRange.highest);
     const float stepsPerOrder = stepsPerOrderOf(lowest, highest);
 
     const auto orderAt = [&](int x, int y) {
